FindViewable only recognises windows whose _NET_WM_PID is exactly the pid it is given. Many programs are started through a launcher script that runs the real program as a child process, and that child's window names the child's pid. Such a window is passed over today, so a startup measurement of a scripted program finds nothing. On systems with /proc, please also accept a viewable window larger than one pixel that names a running descendant of the started process. A viewable window naming the given pid must still win, and a descendant's window should be preferred to one that names no process.

FindOwner compares the pid that a window names with the pid it was given, and it knows two outcomes. Equality sets own, and anything else sets names_another. In both cases names_any is true. FindViewable returns own if that window is viewable, and otherwise considers the top-level window only when names_any is false. A window that names a child of the started process is therefore treated like a window of an unrelated program, and it can never be returned.

Take a script started as pid 4100 that runs the real program as pid 4107, whose 800x600 window names 4107. At present 4107 == 4100 is false, so own stays empty and names_any is true. The fallback condition then fails, and with no other new window FindViewable returns an empty optional. The caller in startup_probe.cpp drains events and searches with the pid it holds, so it probably keeps waiting for a window that is already on the screen. A script that uses exec does not have this problem, because the program then keeps the script's pid.

The missing fact is the relation between the two processes, and the X server does not hold it. On Linux, /proc does: the PPid line of /proc/4107/status gives 4100. I walk up from the pid that the window names rather than down from the started pid, because walking up is a single chain, whereas walking down means listing every process. I read status rather than stat because stat puts the program name, which may contain spaces and parentheses, ahead of the parent pid on the same line. In status, the parent has a labelled line of its own.

Simply accepting any window that names another process would be shorter, but it would also pick up an unrelated program that happens to open a window during the measurement. With the walk, a window naming pid 2000 whose parent is 1 is rejected: the first step yields 1, which is not 4100, and the second yields 0, which ends the walk. A process that has already gone, or a system without /proc, leaves the parent at 0 as well. The window is then passed over just as it is now. I also cap the walk at 16 levels, so that it ends even if pids are reused while it runs.

Order of preference matters. A viewable window that names the given pid still returns at once from inside the loop, even if a descendant's window was met earlier. The descendant's window is only remembered, like the unnamed one, and the choice between the two is made after the loop. I prefer the descendant's window because its link to the started process is established, while a window without a pid is only a guess. This does change one result: where both kinds are viewable, the unnamed window is returned today and the descendant's will be returned from now on.

The descendant's window gets the same size test as the unnamed one, so a 1x1 helper window is passed over, while 800x600 has area 480000 and passes. The window I remember is the one carrying the property, not the top-level window around it, which matches what own already does for the pid itself. Inside FindOwner the recursion has to carry the first such window upwards, because a window manager's frame usually holds the client below the top level. A later child that names the pid itself still replaces it, since found.own returns immediately.

There are two limits I accept. If the script exits while the program runs on, the kernel gives the program a new parent, and the chain no longer leads to the started pid. Also, a helper process that shows a window before the main program does can now be returned first. The existing fallback for unnamed windows carries the same kind of risk, and a search made once the main window is viewable is sure to return the main window only if that window names the given pid.

A test should have a parent process fork a child that maps a window naming the child's pid, and expect that window when searching for the parent's pid. It should then map a window naming the parent and expect that one instead. Two further cases are worth pinning down: a window naming an unrelated process stays unreported, and a descendant's window wins over an unnamed one whichever of them was created first.

@@ -3,13 +3,17 @@
  * window tree and the _NET_WM_PID properties in it. The constructor records the existing top-level
  * windows and subscribes to changes; FindViewable then searches only later ones, subscribing to
  * each as it meets it. DrainEvents just counts notices, which lets a caller decide when to search
- * again.
+ * again. A program may be started through a script, so a window naming a descendant of the process
+ * counts too; /proc tells which process started which.
  */
 #include "window_watch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace probe {
@@ -45,13 +49,33 @@
   return pid;
 }
 
+// Whether ancestor started pid, directly or through other processes. False once pid is gone, and
+// on a system without /proc.
+bool DescendsFrom(long pid, pid_t ancestor) {
+  // The limit ends the walk even if pids are reused while it runs.
+  for (int level = 0; level < 16; ++level) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    long parent = 0;
+    while (parent == 0 && std::getline(status, line)) {
+      if (line.starts_with("PPid:")) parent = std::strtol(line.c_str() + 5, nullptr, 10);
+    }
+    if (parent <= 0) return false;
+    if (parent == ancestor) return true;
+    pid = parent;
+  }
+  return false;
+}
+
 struct Owner {
-  std::optional<Window> own;  // the window naming the process
+  std::optional<Window> own;        // the window naming the process
+  std::optional<Window> offspring;  // the first window naming a process descended from it
   bool names_another = false;
   bool names_any = false;
 };
 
-// Looks for the window naming pid in window and its descendants, a few levels deep.
+// Looks for the window naming pid in window and its descendants, a few levels deep, and notes the
+// first one naming a process descended from pid on the way.
 Owner FindOwner(Display* display, Window window, pid_t pid, Atom net_wm_pid, int depth) {
   Owner owner;
   if (const auto named = WindowPid(display, window, net_wm_pid)) {
@@ -60,6 +84,7 @@
       owner.own = window;
     } else {
       owner.names_another = true;
+      if (DescendsFrom(*named, pid)) owner.offspring = window;
     }
     // A window that names a process settles its whole subtree, so nothing below it is searched.
     return owner;
@@ -68,6 +93,7 @@
   for (const Window child : Children(display, window)) {
     const Owner found = FindOwner(display, child, pid, net_wm_pid, depth - 1);
     if (found.own) return found;
+    if (!owner.offspring) owner.offspring = found.offspring;
     owner.names_any = owner.names_any || found.names_any;
     owner.names_another = owner.names_another || found.names_another;
   }
@@ -104,6 +130,7 @@
 }
 
 std::optional<Window> WindowWatch::FindViewable(pid_t pid) {
+  std::optional<Window> offspring;
   std::optional<Window> unnamed;
   for (const Window top : Children(display_, root_)) {
     if (before_.contains(top)) continue;
@@ -119,14 +146,20 @@
     }
     int width = 0;
     int height = 0;
-    // Only a fallback, so the loop goes on: a later viewable window that names pid wins. A 1x1
+    // Only fallbacks, so the loop goes on: a later viewable window that names pid wins. A 1x1
     // window has area 1 and is passed over.
-    if (!owner.names_any && !unnamed && Viewable(display_, top, &width, &height) &&
-        width * height > 1) {
+    if (owner.offspring) {
+      if (!offspring && Viewable(display_, *owner.offspring, &width, &height) &&
+          width * height > 1) {
+        offspring = owner.offspring;
+      }
+    } else if (!owner.names_any && !unnamed && Viewable(display_, top, &width, &height) &&
+               width * height > 1) {
       unnamed = top;
     }
   }
-  return unnamed;
+  // A descendant's window surely belongs to the program; an unnamed one is a guess.
+  return offspring ? offspring : unnamed;
 }
 
 std::optional<Rect> WindowWatch::AreaOnRoot(Window window) {
